The Q sub-channel export only ever writes padded, blank-separated columns with a colon after the block number, and it does so even when the user names the file with a .csv ending. Such a file does not import cleanly as comma-separated values, so anyone who wants to sort or filter the Q bytes of a track has to convert it first. When the chosen name ends in .csv, in upper or lower case, the export should write real comma-separated values: a heading row, then one row per sector holding the block number and the Q bytes in hex. Files with other names must keep today's layout.

Today `WriteQLines` reads one sector at a time and passes the 16 Q bytes behind the audio data to `SubchannelQLine`, whose result goes straight into the file. There is only one layout, and the name that the user chose plays no part in it. That layout is meant for reading: the block number is padded to six places and followed by a colon, then each byte is two hex digits and a blank. A file called `track.csv` therefore contains no commas at all.

For block 150 with Q bytes that begin 01 01 01 00, the present line starts with three blanks, then `150: 01 01 01 00 `, and it ends in a blank after the last byte. A program that expects comma-separated values sees a single field there. With a name ending in `.csv`, the same sector becomes `150,01,01,01,00` and so on, which makes 17 fields with no padding and no trailing separator. With the name `track.txt`, the line stays exactly as it is now.

I take the choice from the file name because the user already gives one, and the name says what is wanted. The save dialog adds its default suffix only to a name typed without one, so a typed `.csv` should arrive intact. A new argument to `SaveSubchannelQ` would force the main window's command to ask another question, and a second export command would duplicate the mode switching and the buffer handling. Neither is worth it for a difference in how a line is written.

I leave `SubchannelQLine` alone. It is a public function with a documented layout, so the comma-separated row gets its own helper, `CsvQLine`, beside the writer. Both take the same block number and the same fixed-size span of 16 bytes. The loop therefore builds that span once and picks the function by format, and the reading itself does not depend on the layout.

The bytes stay in two-digit hex in the new layout as well. Decimal would spare a spreadsheet from taking `10` for ten, but the same sector would then look different in the two kinds of file, and comparing them would need a conversion. The heading names the block column and then `q0` to `q15`. I do not give the columns meanings such as track or index, because what a byte means depends on the kind of Q frame, and the export passes on what the drive delivers without interpreting it.

The suffix comparison ignores the case of ASCII letters, so `TRACK.CSV` counts too. A name shorter than four characters cannot match and falls back to the text layout, and `track.csv.txt` also stays text because only the last four characters are compared. I fold the case by hand for A to Z, so the result does not depend on the locale and no negative `char` reaches a library classification function.

The heading is written before the progress window opens and before the first read. If that write fails, the function returns at once, since `TextFile` refuses later writes anyway and reading a sector for it would be pointless. The caller still clears `cancelled`, leaves CD-DA mode and closes the file, and the close reports the failed write. If the first read fails or the user cancels at once, a `.csv` file holds only its heading, while a text file is empty as before. An end caused by a failed read, a failed write or Cancel otherwise works the same in both layouts.

A test should export one audio track under a `.csv` name and check the exact heading, the first row, and that there is one row per sector after the heading. It should repeat this with `.CSV`, and export the same track under a `.txt` name to confirm that the lines still equal what `SubchannelQLine` gives. A read failure on the first block with a `.csv` name should leave the heading alone in the file. The one visible change for existing users is that a name ending in `.csv` no longer gets the blank-separated columns, and that is the purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "diag/device/device_access.h"
 #include "diag/model/track_list.h"
@@ -26,11 +27,54 @@
     void operator()(void* block) const { TrackedFree(block, __FILE__, __LINE__); }
 };
 
+// How a sector's line is laid out: the columns of SubchannelQLine, or
+// comma-separated values behind a heading row.
+enum class QFormat { Text, Csv };
+
+// Csv for a name that ends in ".csv", in upper or lower case; else Text.
+QFormat FormatForName(std::string_view name) {
+    constexpr std::string_view kCsvSuffix = ".csv";
+    if (name.size() < kCsvSuffix.size()) {
+        return QFormat::Text;
+    }
+    const std::string_view tail = name.substr(name.size() - kCsvSuffix.size());
+    const bool csv = std::equal(
+        tail.begin(), tail.end(), kCsvSuffix.begin(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    return csv ? QFormat::Csv : QFormat::Text;
+}
+
+// "block,q0,q1,...": the names of CsvQLine's fields.
+std::string CsvHeading() {
+    std::string line = "block";
+    for (std::uint32_t i = 0; i < kQBytes; ++i) {
+        const FormatArg number[] = {i};
+        line += FormatText(",q%d", number, kMaxLine);
+    }
+    line += '\n';
+    return line;
+}
+
+// The block number and the Q bytes, each as two hex digits.
+std::string CsvQLine(std::uint32_t block, std::span<const std::uint8_t, kQBytes> q) {
+    const FormatArg number[] = {block};
+    std::string line = FormatText("%d", number, kMaxLine);
+    for (std::uint8_t byte : q) {
+        const FormatArg value[] = {byte};
+        line += FormatText(",%02x", value, kMaxLine);
+    }
+    line += '\n';
+    return line;
+}
+
 // The track's sectors into `file`, one line each, until the end, a failed
-// read, a failed write or Cancel.
+// read, a failed write or Cancel. Csv starts with the heading row.
 void WriteQLines(CdDevice& device, const TrackInfo& track, std::span<std::uint8_t> buffer,
-                 TextFile& file) {
+                 TextFile& file, QFormat format) {
     device.cancelled = 0;
+    if (format == QFormat::Csv && !file.Write(CsvHeading())) {
+        return;
+    }
     // Every written block: a run-out behind them has no sub-channel to read.
     const std::int32_t end = WrittenEnd(track);
     ReadingProgress progress(track.start, end);
@@ -40,9 +84,11 @@
         }
         progress.Advance(block);
         const auto lba = static_cast<std::uint32_t>(block);
-        if (!device.ScanRead(lba, buffer, 1, true) ||
-            !file.Write(SubchannelQLine(lba, std::span<const std::uint8_t, kQBytes>(
-                                                 buffer.data() + kAudioBytes, kQBytes)))) {
+        if (!device.ScanRead(lba, buffer, 1, true)) {
+            break;
+        }
+        const std::span<const std::uint8_t, kQBytes> q(buffer.data() + kAudioBytes, kQBytes);
+        if (!file.Write(format == QFormat::Csv ? CsvQLine(lba, q) : SubchannelQLine(lba, q))) {
             break;
         }
     }
@@ -88,7 +134,7 @@
     if (file != nullptr) {
         WriteQLines(*device, track,
                     std::span<std::uint8_t>(static_cast<std::uint8_t*>(block.get()), kSectorBuffer),
-                    *file);
+                    *file, FormatForName(name));
         // A Cancel of the export is no cancel of the commands after it.
         device->cancelled = 0;
     }
